The popup tests for the grammar drills check too little. The settings test clicks one session target, 50, and checks a changed wait only after its row was hidden. No test opens the sheet on settings that were changed beforehand, and the writing mode is never switched back off. The summary is dismissed only with Escape, although a tap outside should behave the same way. After a popup closes, the tests do not check that it is gone from the popup host. Please cover these cases, so that a regression in the sheet or summary fails a test.

The settings sheet test goes one way through the sheet. It checks that the wait label reads "2 sn", turns auto advance off, changes the wait to 6 while the row is hidden, turns auto advance on again and reads 6.0 from the slider. Then it clicks the segment for 50, closes the popup and waits for the `done` flag. Each step is sound, but several neighbouring outcomes can break without any of these checks noticing.

The first gap is the end of a popup. Both settings tests call `openRequests().first()->close()` and then wait until `*done` is true. That shows the awaited task completed, but not that it was still running before the close. If `MgSettingsSheet::show` returned early while the sheet stayed up, `*done` would already be true and the wait would pass at once. The tests also never look at `openCount()`, so a request left behind in the host goes unnoticed.

I put the closing steps into two fixture members. `closePopup` requires `openCount()` to be 1, expects the flag to be false, closes the request and hands over to `expectClosed`. `expectClosed` waits for the flag and then for `openCount()` to reach 0. I need two members because the summary closes by its own button or by a dismissal, and there the test must not call `close()` itself.

The requirement that exactly one popup is open also makes a failure easier to read. Today a popup that never opened would leave an empty list, and calling `first()` on that is not allowed. With the count asserted first, the helper reports 0 instead of 1 and returns before it touches the list.

The host's count is polled and not read once. The flag is set when the task finishes, and the request is probably taken out of the host's list just before that. The order inside the host is not something these view tests should fix, though. What matters to a drill is that the list becomes empty, so a short wait states exactly that.

`testing_support::start` could replace `track()` and the shared flag, since it also records completion. I leave `track()` as it is, because every popup test in this fixture already builds on it and the missing part is what happens at the close, not how the task is started. Swapping the mechanism would touch every popup test without checking anything more.

For the wait row, the present test changes the value only while the row is hidden. A sheet that refreshed its slider only when the row came back would satisfy that. So I also call `updateBeklemeSuresi(0)` while the row is showing. The service clamps the wait to 1..10 seconds, so the slider has to move from 6 to 1 and the label has to go from "6 sn" to "1 sn". I poll the slider here, because this change does not pass through a click.

The same place gains two smaller checks. The second click on `mgAutoAdvance` is only observed through the row returning, so I also read `otomatikIlerleme()` from the service and expect true. The label is read next to the slider at 6, because a label stuck at "2 sn" would pass today. At the start of the test the slider is compared with 2.0, which gives the later 6.0 a known starting point.

The session target check clicks `segment_50` only. A control that wrote 50 whichever segment was hit would pass. A loop over 10, 20 and 50 clicks each segment and compares `oturumHedefi()` with the same number, so the old check on 50 is still there as the last step. I leave out the target 0, which means no goal, because its segment may be named after a label and not after the number; that would have to be checked in the view first.

A sheet opened on settings that differ from the defaults needs a test of its own. The new test turns auto advance off and asks for a wait of 11 before it calls `MgSettingsSheet::show`. The wait row must then be hidden from the start. One click on `mgAutoAdvance` must turn the setting on and bring the row back, with the slider at 10.0 and the label at "10 sn", since 11 is clamped to 10. A sheet that always began from the defaults would show the row at once, and its first click would turn auto advance off.

That test awaits `ayarlar().load()` before it changes anything. The settings object reads the stored values once per run, and if that read came after the changes, the result could depend on timing. Loading first removes that question as far as the test controls it, and when a load was already started the call returns at once.

The writing mode test clicks once and expects `yazmaModu()` to be true. A switch that only ever wrote true would satisfy it. A second click that must give false closes this, and it needs no new setup because the sheet is still open.

For the summary, the test dismisses the dialog with Escape and expects the counter to stay at 1. The contract of `MgOturumOzeti::show` speaks of a tap outside, which is what a learner with a mouse or a touch screen does. I add a separate test that clicks at (5, 5), near the window's corner and so beside a centred dialog, and expects the task to complete with the counter still at 0. A fresh window for this test means no item of an earlier, closing dialog can be found by mistake. If the tap failed to close the dialog, the wait for the flag would fail.

In the existing summary test I also check, before the click on the continue button, that the counter is 0 and the task is still running. Without this, a callback run on opening would look the same as one run by the button, because both leave the counter at 1. Both waits there go through `expectClosed` wrapped in `ASSERT_NO_FATAL_FAILURE`, so a popup that never closes still stops the test at that point, as the direct `ASSERT_TRUE` does now.

@@ -24,6 +24,8 @@
 // The tests open the page first, start a popup through track() without awaiting it, and then act
 // on the items by object name. ayarlar() returns the app's own settings object, so a click in the
 // sheet can be checked against it and a change made there can be looked for in the sheet.
+// closePopup() and expectClosed() end a popup: its task must have completed and the popup host must
+// have no open request left.
 class GrammarDrillViews : public RootViewFixture
 {
 protected:
@@ -37,6 +39,21 @@
         auto *item = window->findChild<QQuickItem *>(name);
         return item && item->isVisible();
     }
+    /** Closes the one open popup, whose task must still be running, and checks that it is gone. */
+    void closePopup(const std::shared_ptr<bool> &done)
+    {
+        ASSERT_EQ(app->popups()->openCount(), 1);
+        EXPECT_FALSE(*done) << "the task completed while the popup was still open";
+        app->popups()->openRequests().first()->close();
+        expectClosed(done);
+    }
+    /** Waits until the popup's task has completed and the host holds no open popup. */
+    void expectClosed(const std::shared_ptr<bool> &done)
+    {
+        ASSERT_TRUE(testing_support::waitUntil([&] { return *done; })) << "the popup's task did not complete";
+        ASSERT_TRUE(testing_support::waitUntil([&] { return app->popups()->openCount() == 0; }))
+            << "the popup host still holds an open popup";
+    }
 };
 
 } // namespace
@@ -52,6 +69,7 @@
     ASSERT_NE(find(QStringLiteral("mgWaitSlider")), nullptr);
     EXPECT_FALSE(shown(QStringLiteral("mgWritingMode"))) << "the drill offers no writing mode";
     EXPECT_EQ(find(QStringLiteral("mgWaitValue"))->property("text").toString(), QStringLiteral("2 sn"));
+    EXPECT_DOUBLE_EQ(find(QStringLiteral("mgWaitSlider"))->property("value").toDouble(), 2.0);
 
     // Auto advance is on by default, so the first click turns it off and the wait row goes away.
     click(find(QStringLiteral("mgAutoAdvance")));
@@ -64,14 +82,44 @@
     click(find(QStringLiteral("mgAutoAdvance")));
     ASSERT_TRUE(testing_support::waitUntil([&] { return shown(QStringLiteral("mgWaitRow")); }));
     EXPECT_DOUBLE_EQ(find(QStringLiteral("mgWaitSlider"))->property("value").toDouble(), 6.0);
-
-    // 50 is a session target that the setter keeps as given; a value such as 30 would be stored as
-    // 0.
-    click(find(QStringLiteral("segment_50")));
-    EXPECT_EQ(ayarlar().oturumHedefi(), 50);
-
-    app->popups()->openRequests().first()->close();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return *done; }));
+    EXPECT_EQ(find(QStringLiteral("mgWaitValue"))->property("text").toString(), QStringLiteral("6 sn"));
+    EXPECT_TRUE(ayarlar().otomatikIlerleme());
+
+    // A change made while the row is showing reaches it too; the service raises 0 to 1 second.
+    auto *slider = find(QStringLiteral("mgWaitSlider"));
+    ayarlar().updateBeklemeSuresi(0);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return slider->property("value").toDouble() == 1.0; }));
+    EXPECT_EQ(find(QStringLiteral("mgWaitValue"))->property("text").toString(), QStringLiteral("1 sn"));
+
+    // The setter keeps these session targets as given; a value such as 30 would be stored as 0.
+    for (const int goal : {10, 20, 50}) {
+        click(find(QStringLiteral("segment_%1").arg(goal)));
+        EXPECT_EQ(ayarlar().oturumHedefi(), goal);
+    }
+
+    closePopup(done);
+}
+
+TEST_F(GrammarDrillViews, SettingsSheetOpensWithEarlierChoices)
+{
+    open();
+    // The stored values are read first, so that reading them does not come after the changes below.
+    testing_support::await(ayarlar().load());
+    ayarlar().updateOtomatikIlerleme(false);
+    // The service lowers 11 to its longest wait, 10 seconds.
+    ayarlar().updateBeklemeSuresi(11);
+    auto done = std::make_shared<bool>(false);
+    auto sheet = track(MgSettingsSheet::show(*app->popups()), done);
+    ASSERT_NE(find(QStringLiteral("mgSettingsSheet")), nullptr);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !shown(QStringLiteral("mgWaitRow")); }));
+
+    // Auto advance is off already, so the first click turns it on.
+    click(find(QStringLiteral("mgAutoAdvance")));
+    EXPECT_TRUE(ayarlar().otomatikIlerleme());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return shown(QStringLiteral("mgWaitRow")); }));
+    EXPECT_DOUBLE_EQ(find(QStringLiteral("mgWaitSlider"))->property("value").toDouble(), 10.0);
+    EXPECT_EQ(find(QStringLiteral("mgWaitValue"))->property("text").toString(), QStringLiteral("10 sn"));
+    closePopup(done);
 }
 
 TEST_F(GrammarDrillViews, WritingModeSwitchOnlyForDrillsThatOfferIt)
@@ -84,8 +132,23 @@
     ASSERT_NE(find(QStringLiteral("mgWritingMode")), nullptr);
     click(find(QStringLiteral("mgWritingMode")));
     EXPECT_TRUE(ayarlar().yazmaModu());
-    app->popups()->openRequests().first()->close();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return *done; }));
+    click(find(QStringLiteral("mgWritingMode")));
+    EXPECT_FALSE(ayarlar().yazmaModu()) << "a second click turns the mode off again";
+    closePopup(done);
+}
+
+TEST_F(GrammarDrillViews, SummaryDoesNotContinueOnATapOutside)
+{
+    open();
+    int continued = 0;
+    auto done = std::make_shared<bool>(false);
+    auto summary = track(MgOturumOzeti::show(*app->popups(), [&] { ++continued; }, 5, 10, 10), done);
+    ASSERT_NE(find(QStringLiteral("mgOzetContinue")), nullptr);
+    EXPECT_FALSE(*done);
+    // The dialog is centred, so a point near the window's corner lies outside it.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(expectClosed(done));
+    EXPECT_EQ(continued, 0);
 }
 
 TEST_F(GrammarDrillViews, SummaryRunsContinueOnlyFromItsButton)
@@ -100,8 +163,10 @@
     auto *accuracy = find(QStringLiteral("mgOzetAccuracy"));
     ASSERT_NE(accuracy, nullptr);
     EXPECT_NE(find(QStringLiteral("mgOzetBody"))->property("text").toString().indexOf(QStringLiteral("10")), -1);
+    EXPECT_EQ(continued, 0) << "opening the summary does not continue";
+    EXPECT_FALSE(*done);
     click(find(QStringLiteral("mgOzetContinue")));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return *done; }));
+    ASSERT_NO_FATAL_FAILURE(expectClosed(done));
     EXPECT_EQ(continued, 1);
 
     auto dismissedDone = std::make_shared<bool>(false);
@@ -110,7 +175,7 @@
     auto dismissed = track(MgOturumOzeti::show(*app->popups(), [&] { ++continued; }, 2, 10, 3), dismissedDone);
     ASSERT_NE(find(QStringLiteral("mgOzetContinue")), nullptr);
     QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return *dismissedDone; }));
+    ASSERT_NO_FATAL_FAILURE(expectClosed(dismissedDone));
     EXPECT_EQ(continued, 1) << "closing without the button does not continue";
 }
 
